The comment above the format checks for the INSERT statements says each format is checked at compile time against the values its function passes, but this is not true. The formats are only compared with kind strings typed by hand, and the real values meet a debug assertion. In a release build, a text passed where an integer belongs goes into the SQL unquoted, with no warning. A format whose text placeholder lacks its quotes also passes. Both mistakes must stop the build in every configuration. The statements written today must stay exactly as they are.

The comment above `hasKinds` promises that each format is checked at compile time against the kinds of the values its function passes. The code below it does something weaker. `hasKinds` compares a format with a string such as "ddds", and that string is typed by hand in a `static_assert`. Nothing connects the string to the arguments that reach `build`.

The arguments themselves all have one type. `integer` and `text` both return `Value`, a struct that carries a view, a number and an `isText` flag. Because the kind is a runtime flag, the compiler cannot tell an integer argument from a text one. `build` checks at compile time only that the number of values equals the number of placeholders.

The one comparison between a real value and its placeholder is the `assert` inside the loop of `build`. It runs only when a statement is actually built, and it disappears when `NDEBUG` is defined. After that, `value->isText` alone decides between `putText` and `putInteger`, whatever letter the format has at that position.

Take `kGroupFormat`, whose values part is `%d, %d, %d, '%s'`, with the arguments 7, 1, 0 and the name North. The present lines write `7, 1, 0, 'North'`, which is right. Now suppose that someone passes the name in the third position as well. There are still four values, and "ddds" still matches the format, so everything compiles. A release build then writes `7, 1, North, 'North'`, where the third value is a bare identifier in the SQL. With the new types, the same call does not compile.

`hasKinds` has a second gap. It looks at the letter after each '%' but never at the characters around the placeholder. The comment on the formats says that the quotes of a text value are part of the format, yet a format with a bare `%s` passes the check. With the value O'Brien, such a format would give `O''Brien` without any enclosing quotes. Doubling the quote only makes sense inside a literal, so this also belongs in the compile-time check.

The cleanest remedy is to let the format decide the argument types. I split `Value` into `IntegerValue` and `TextValue`, which do not convert into each other. `Values<format>` is then a `std::tuple` with one element per placeholder, and `placeholderKind` chooses the type of each element. `build` takes that tuple, so the formats and the arguments are compared directly by overload resolution, and no third list stands between them.

I considered making `build` a plain variadic template and computing a kind string from the argument types. That works too, but the parameter pack cannot be deduced from a braced list, so each call would have to drop its braces. The present parameter is a reference to an array, so the calls probably all pass braced lists. A tuple whose type is already fixed by the explicit template argument can be initialised from the same braced list, because its element conversions are implicit. The calls can therefore stay as they are.

Turning the `assert` into a runtime error would be a poor alternative. A kind mismatch is a programming mistake that is fully known when the code is compiled, and reporting it at run time would put a new failure path into every statement. The row writers pass each of these functions to `execute` inside a lambda, and they should keep receiving a finished string from it.

The hand-written kind strings can go once the tuple exists. They catch a format whose letter has been changed by mistake, but the tuple catches that as well: if a `%d` becomes `%s`, the element type becomes `TextValue`, and the integer in the call no longer fits. A missing or surplus value fails too, because the tuple has exactly `placeholderCount(format)` elements and no constructor takes a different number of them. That replaces the old `N` comparison.

What remains of `hasKinds` becomes `hasSoundPlaceholders`, which looks at the format alone. It accepts only `%s` with a quote on both sides and `%d` with a quote on neither side, and it rejects any other letter after '%'. It reads the character before the placeholder and the one after it, so it first rejects a '%' at index 0 and one with fewer than two characters behind it. The `static_assert` moves into `build`, where it applies to every format that is used, including one added later.

The writing itself must not change. The string is still sized once: `longestForm` gives `kIntegerDigits` for an integer and three bytes per UTF-16 unit for a text, which are the same bounds as in the present loop. `putInteger` and `putText` become two overloads of `put`, so the choice between them is made by type instead of by flag. The text overload only takes the view out of its argument first, and the escaping and surrogate handling below it stay untouched.

The order of writing deserves care. `putNext` keeps `position` and `cursor` between calls, so the values must be handled from first to last. A fold over the comma operator guarantees this order. Each step finds the next '%', copies the fixed text before it, writes the value and moves past the two characters of the placeholder. The unchanged `std::copy` after that writes the tail of the format. For the group example the result is again `7, 1, 0, 'North'`.

This does not detect two values of the same kind in the wrong order, such as two text columns that have been swapped. The types carry the kind and not the column, and neither the old check nor the assertion catches that mistake today. The comments should therefore speak only of the kind of a value. `<cassert>` is no longer needed once the assertion is gone, while `<tuple>`, `<type_traits>` and `<utility>` come in for the new types.

A runtime test cannot show that a wrong call is rejected, because such a test would not compile. What tests should pin down is that the output stays the same. The existing expectations on `workStatement` already cover the doubled quote and the replaced surrogate. A useful addition would compare one whole statement from `groupStatement`, with a negative integer among its values, because that covers fixed text, integers and a quoted text together. Changing one argument to the other kind by hand and compiling once is a sensible check of the new guarantee.

@@ -3,11 +3,13 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/Text.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each format is the table's fixed texts joined with nothing between them; "%d" stands for an
-// integer and "%s" for a text value (its quotes are part of the format).
+// integer and "%s" for a text value (its quotes are part of the format). build takes the types
+// of its values from these placeholders, so a value of the other kind does not compile.
 constexpr std::string_view kGroupFormat =
     "INSERT INTO TBL_GROUP_INFO (SEQ, G_THREAD, G_DEPTH, GROUP_NAME) VALUES ( "
     "%d, %d, %d, '%s' "
@@ -75,62 +78,56 @@
     "'%s',%d, '%s', '%s', '%s'"
     ")";
 
-// Each format is checked at compile time against the kinds of the values its function passes
-// ('d' or 's', in order).
-constexpr bool hasKinds(std::string_view format, std::string_view kinds) {
-    std::size_t next = 0;
+// True when each '%' starts a placeholder build knows: "%s" between quotes, "%d" without them.
+constexpr bool hasSoundPlaceholders(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
-        if (i + 1 >= format.size() || next >= kinds.size() || format[i + 1] != kinds[next]) {
+        if (i == 0 || i + 2 >= format.size()) {
             return false;
         }
-        ++next;
-        ++i;
-    }
-    return next == kinds.size();
-}
-
-static_assert(hasKinds(kGroupFormat, "ddds"));
-static_assert(hasKinds(kDriverFormat, "dsssssdss"));
-static_assert(hasKinds(kCarFormat, "dssssssssdss"));
-static_assert(hasKinds(kWorkFormat, "dsss"));
-static_assert(hasKinds(kDriveFileFormat, "ssssssd"));
-static_assert(hasKinds(kEcoLocationFormat, "sssssssssssssssssssd"));
-static_assert(hasKinds(kEventFormat, "ssssssssssssssds"));
-static_assert(hasKinds(kFuelFormat, "dssssss"));
-static_assert(hasKinds(kLogCorrectionFormat, "sssds"));
-static_assert(hasKinds(kLocationFormat, "sssssssssssssssssssdsss"));
-
-// One value for a placeholder: an integer for %d, the text of a record field for %s.
-struct Value {
+        const bool isText = format[i + 1] == 's';
+        if ((!isText && format[i + 1] != 'd') || (format[i - 1] == '\'') != isText ||
+            (format[i + 2] == '\'') != isText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value for a %d. The two value types do not convert into each other.
+struct IntegerValue {
+    int32_t number;
+};
+
+// The value for a %s: the text of a record field.
+struct TextValue {
     std::u16string_view text;
-    int32_t number = 0;
-    bool isText = false;
 };
 
-Value integer(int32_t number) {
-    return Value{{}, number, false};
+IntegerValue integer(int32_t number) {
+    return IntegerValue{number};
 }
 
 template <std::size_t N>
-Value text(const char16_t (&field)[N]) {
-    return Value{fieldView(field), 0, true};
+TextValue text(const char16_t (&field)[N]) {
+    return TextValue{fieldView(field)};
 }
 
 // Longest decimal form of a 32-bit integer: -2147483648.
 constexpr std::size_t kIntegerDigits = 11;
 
-char* putInteger(char* out, int32_t number) {
-    return std::to_chars(out, out + kIntegerDigits, number).ptr;
+char* put(char* out, const IntegerValue& value) {
+    return std::to_chars(out, out + kIntegerDigits, value.number).ptr;
 }
 
 // UTF-16 straight to UTF-8 inside a literal: a quote is doubled so it cannot end the literal,
 // everything else goes in as it is. Fields come from SQLite as UTF-8, so an unpaired surrogate
 // is rare; it becomes U+FFFD like anywhere else in the core. Writes at most three bytes per
 // unit.
-char* putText(char* out, std::u16string_view value) {
+char* put(char* out, const TextValue& field) {
+    const std::u16string_view value = field.text;
     const std::size_t size = value.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = value[i];
@@ -162,30 +159,57 @@
     return count;
 }
 
+// Kind ('d' or 's') of the placeholder number `index`, counted from 0.
+constexpr char placeholderKind(std::string_view format, std::size_t index) {
+    std::size_t mark = format.find('%');
+    for (; index > 0; --index) {
+        mark = format.find('%', mark + 2);
+    }
+    return format[mark + 1];
+}
+
+// The values a format takes: a tuple with one element per placeholder, typed by its kind.
+template <const std::string_view& format, typename Indexes>
+struct ValuesOf;
+
+template <const std::string_view& format, std::size_t... I>
+struct ValuesOf<format, std::index_sequence<I...>> {
+    using Type = std::tuple<
+        std::conditional_t<placeholderKind(format, I) == 's', TextValue, IntegerValue>...>;
+};
+
+template <const std::string_view& format>
+using Values =
+    typename ValuesOf<format, std::make_index_sequence<placeholderCount(format)>>::Type;
+
+std::size_t longestForm(const IntegerValue&) {
+    return kIntegerDigits;
+}
+
+std::size_t longestForm(const TextValue& value) {
+    return value.text.size() * 3;
+}
+
 // Copies the format, putting each value in place of its placeholder. The string is sized once
 // for the longest possible result (three bytes per UTF-16 unit covers doubled quotes and
 // surrogate pairs), written through a cursor and cut to what was written: one allocation and
 // no per-byte bookkeeping, which counts on a table of millions of rows.
-template <const std::string_view& format, std::size_t N>
-std::string build(const Value (&values)[N]) {
-    static_assert(placeholderCount(format) == N, "one value per placeholder");
-    std::size_t capacity = format.size();
-    for (const Value& value : values) {
-        capacity += value.isText ? value.text.size() * 3 : kIntegerDigits;
-    }
+template <const std::string_view& format>
+std::string build(const Values<format>& values) {
+    static_assert(hasSoundPlaceholders(format), "%s stands between quotes, %d without them");
+    const std::size_t capacity = std::apply(
+        [](const auto&... value) { return (format.size() + ... + longestForm(value)); }, values);
     std::string out(capacity, '\0');
     char* cursor = out.data();
 
-    const Value* value = values;
     std::size_t position = 0;
-    for (std::size_t mark = format.find('%'); mark != std::string_view::npos;
-         mark = format.find('%', position)) {
+    const auto putNext = [&](const auto& value) {
+        const std::size_t mark = format.find('%', position);
         cursor = std::copy(format.begin() + position, format.begin() + mark, cursor);
-        assert(value->isText == (format[mark + 1] == 's'));
-        cursor = value->isText ? putText(cursor, value->text) : putInteger(cursor, value->number);
-        ++value;
+        cursor = put(cursor, value);
         position = mark + 2;
-    }
+    };
+    std::apply([&](const auto&... value) { (putNext(value), ...); }, values);
     cursor = std::copy(format.begin() + position, format.end(), cursor);
     out.resize(static_cast<std::size_t>(cursor - out.data()));
     return out;
